Once `enable_double_ctrl_c` has armed the guard, the first Ctrl-C restores normal SIGINT handling for good. In a long-running process, a stray Ctrl-C therefore leaves it unprotected: another stray one hours later kills it, although the two have nothing to do with each other.

Let callers pass an optional keyword `window`, a positive number of seconds. The second Ctrl-C should interrupt only if it comes within that time of the first. A later one should count as a first again, callback included. A window that is zero or negative should raise `ValueError`. Without `window`, behaviour must stay as it is.

Today `enable_double_ctrl_c` takes only `callback`, and its docstring states the contract: the first Ctrl-C logs, calls the callback and then restores the normal SIGINT handling. After that the guard is gone. Nothing in the contract relates the second interrupt to the first in time, so the two presses form a pair however far apart they are.

Take a process armed with a callback, with presses at monotonic times 100.0 and 3700.0. At present the first press is survived and the second raises `KeyboardInterrupt`, an hour later. With `window=2.0`, the press at 100.0 sets a deadline of 102.0. A press at 101.5 interrupts, while one at 105.0 is treated as a first press and moves the deadline to 107.0. The comparison is `now <= deadline`, so a press at exactly 102.0 still interrupts.

One way to get this is to restore the default handler as now and arm the guard again from a timer. I reject that, because Python only lets the main thread call `signal.signal`, and a timer callback usually runs on another thread. Keeping the guard's handler installed and letting it compare times at each interrupt needs no thread and has no moment at which the timer and a key press compete. `time.monotonic` is the right clock, since a wall-clock adjustment must not stretch or shrink the window.

The handler needs to remember the deadline between interrupts. The existing code already binds the callback to a bare function with `functools.partial`, so I follow that pattern: `arm_windowed` binds the callback, the window and the deadline, and each survived press installs a fresh partial with a new deadline. The deadline is `None` until a first press happens. This keeps the state inside the installed handler, so calling `enable_double_ctrl_c` again simply replaces it, as its docstring promises.

I give the windowed mode its own handler instead of adding parameters to `sigint_handler`. Without a window, `enable_double_ctrl_c` then goes on to build exactly the same partial as before, with the callback as its only bound argument. Anything that inspects the installed handler sees no difference. `window` is keyword-only and defaults to `None`, so existing calls bind as they do now.

The order inside the new handler matters. It arms itself with the new deadline before it runs the callback, so a second press within the window interrupts even while a slow callback is still running. It also means that a callback which installs its own SIGINT handling has the last word. The cost is that the callback's running time counts against the window, which I accept because the docstring measures the time from the first Ctrl-C.

Arming from inside the running handler has a lifetime consequence. `signal.signal` drops the interpreter's reference to the old partial, and that may be the last one holding the bound arguments, while the call itself only borrows them. The callback is used after that point, so the handler takes its own references to it and to the window at the start. `deadline` is read only before the replacement, and `signum` and `frame` come from the interpreter's call rather than from the partial.

When the press falls inside the window, the handler calls `restore_sigint_handler` through the module globals and then returns the result of `signal.default_int_handler(signum, frame)`. That function raises `KeyboardInterrupt`, so the caller gets the usual exception and later presses meet normal handling. A bad window should fail when the guard is armed, not inside a signal handler. `PyFloat_AsDouble` gives a `TypeError` for something like a string, and the check is written as `!(seconds(c[1]) > 0)` so that NaN is refused along with zero and negative numbers. The handler in place stays untouched when the window is refused.

Tests can replace the module's `time` global with an object whose `monotonic` returns chosen values, because the handler looks it up at each interrupt. They should pin a press inside the window, one exactly at the deadline and one after it, and check that the callback runs again in the last case. They should also cover a callback that is interrupted by a second press, the `ValueError` for 0, -1 and NaN, and the call without a window, where the handler's bound arguments remain just the callback.

@@ -1,5 +1,6 @@
 // velmo.utils.quellor: a double Ctrl-C guard. Once armed, the first SIGINT only logs, runs the
 // caller's callback and puts the normal interrupt handling back, so that a second one interrupts.
+// Armed with a window, the guard stays, and only a second SIGINT soon enough after the first interrupts.
 #include <glue/glue.h>
 
 namespace nb = nanobind;
@@ -7,6 +8,27 @@
 using glue::Level;
 
 namespace {
+
+nb::object windowed_sigint_handler(Call &c);
+
+// A Python number of seconds as a C double.
+double seconds(nb::handle value) {
+    double result = PyFloat_AsDouble(value.ptr());
+    if (result == -1.0 && PyErr_Occurred()) glue::fail();
+    return result;
+}
+
+// Installs the windowed handler for SIGINT. An interrupt up to `deadline` (a monotonic time) is
+// the second one; None when no first one has come yet.
+void arm_windowed(Call &c, nb::handle callback, nb::handle window, nb::handle deadline) {
+    nb::object bare = glue::function_object<windowed_sigint_handler>(
+        c.self, "windowed_sigint_handler", "callback, window, deadline, signum, frame",
+        "Interrupt up to *deadline*; after it, survive the interrupt and start a new window.");
+    nb::object handler =
+        glue::import("functools").attr(GLUE_NAME("partial"))(bare, callback, window, deadline);
+    nb::object signal = c.global(GLUE_NAME("signal"));
+    signal.attr(GLUE_NAME("signal"))(signal.attr(GLUE_NAME("SIGINT")), handler);
+}
 
 // The handler installed for SIGINT, bound to its callback as the first argument (the
 // interpreter then calls it with `signum` and `frame`).
@@ -21,7 +43,34 @@
     return nb::none();
 }
 
+// The handler installed when a window is given. It arms itself again before the callback runs,
+// so that a second interrupt within the window also ends a callback that takes long.
+nb::object windowed_sigint_handler(Call &c) {
+    // Held: installing another handler may release the running one, with its bound arguments.
+    nb::object callback = nb::borrow(c[0]), window = nb::borrow(c[1]);
+    nb::handle deadline = c[2], signum = c[3], frame = c[4];
+    const double now = seconds(c.global(GLUE_NAME("time")).attr(GLUE_NAME("monotonic"))());
+    if (!deadline.is_none() && now <= seconds(deadline)) {
+        c.global(GLUE_NAME("restore_sigint_handler"))();
+        return c.global(GLUE_NAME("signal")).attr(GLUE_NAME("default_int_handler"))(signum, frame);
+    }
+    nb::object pid = c.global(GLUE_NAME("os")).attr(GLUE_NAME("getpid"))();
+    glue::log(c, Level::debug,
+              glue::format("PID-%S received CTRL-C (SIGINT): hit CTRL-C again within %S seconds to fully "
+                           "interrupt this process",
+                           pid.ptr(), window.ptr()));
+    arm_windowed(c, callback, window, glue::checked(PyFloat_FromDouble(now + seconds(window))));
+    if (glue::truth(callback)) callback(frame);
+    return nb::none();
+}
+
 nb::object enable_double_ctrl_c(Call &c) {
+    if (!c[1].is_none()) {
+        // Written so that NaN is refused too.
+        if (!(seconds(c[1]) > 0)) glue::raise(PyExc_ValueError, "window must be a positive number of seconds");
+        arm_windowed(c, c[0], c[1], nb::none());
+        return nb::none();
+    }
     nb::object bare = glue::function_object<sigint_handler>(
         c.self, "sigint_handler", "callback, signum, frame",
         "Log the interrupt, call *callback* with the interrupted frame and restore\n"
@@ -55,16 +104,21 @@
     m.attr("__doc__") = "A double Ctrl-C guard: the first SIGINT is survived, the second interrupts.";
     m.attr("os") = glue::import("os");
     m.attr("signal") = glue::import("signal");
+    m.attr("time") = glue::import("time");
     m.attr("logging") = glue::import("logging");
     m.attr("logger") = m.attr("logging").attr("getLogger")("velmo.utils.quellor");
 
     glue::function<enable_double_ctrl_c>(
-        m, "enable_double_ctrl_c", "callback=None",
+        m, "enable_double_ctrl_c", "callback=None, *, window=None",
         "Make the process quit only after two Ctrl-C (SIGINT).\n"
         "\n"
         "The first Ctrl-C does nothing but log a DEBUG line and call *callback*, when one is\n"
         "given, with the current stack frame as its only argument; it then restores the\n"
         "normal SIGINT handling, so that the second Ctrl-C raises KeyboardInterrupt.\n"
+        "\n"
+        "With *window*, a positive number of seconds, the second Ctrl-C interrupts only within\n"
+        "that time of the first. A later one counts as a first again, callback included.\n"
+        "\n"
         "Calling this again replaces the armed handler and its callback.");
 
     glue::function<restore_sigint_handler>(
